Which channels an op has, which hints it accepts and where its angle sits all follow from its type, but XformOp spells these facts out separately in many functions. The same test for the three single-axis rotations is repeated again and again, and index 3 for the angle of a general rotation is written in several accessors. A new or changed type can easily be handled in one place and missed in another. State the channel count, highest hint and angle position once per type, and have sizing, hint checks, animation queries and angle accessors rely on that. Results must stay exactly as they are.

The type of an op fixes three storage facts: how many channels it has, the highest hint it accepts and which channel holds the angle. At present channelCount knows the first, clampHint knows the second, and the third has no home at all. It is spread over isAngleAnimated, setAngle and getAngle, each of which writes 3 for kRotateOperation and 0 for the single-axis rotations by hand.

The repetition is easy to see. The condition that compares m_type with kRotateXOperation, kRotateYOperation and kRotateZOperation stands in isXAnimated, isYAnimated, isZAnimated, isAngleAnimated and setAngle, and the same trio comes back as case labels in clampHint and getAngle. Nothing ties these copies together. If the angle moves to another channel, the compiler accepts any mixture of updated and forgotten functions.

The default branches add to the risk. In channelCount the default returns 1, which is meant for the single-axis rotations, and in clampHint the default returns 0, which is meant for scale. A new type with three channels that someone forgets to enter would silently get one channel and lose its hints. There would be no compile error, and probably nothing would show until a value went missing.

So I want one description per type. A small struct, OpLayout, holds the channel count, the highest hint and the index of the angle, and layoutOf returns it for a given type. It stays in the unnamed namespace, because no caller has to know about it and the class declaration does not need to change. Everything that depends on one of the three facts then asks layoutOf.

I prefer a function with a switch to an array indexed by the type. An array depends on the order of the enum values and reads past its end for a number it does not know. The switch names each enumerator, and since it has no default, a compiler with the usual warnings enabled can point out a type without an entry. The return after the switch keeps today's answer for a value outside the enum: one channel, hint 0 and no angle.

Types without an angle need a way to say so. I use kNoChannel, the largest std::size_t value, as their angle position. A boolean beside the index would also work, but then every user would have to test it first. With kNoChannel the ordinary index check does that work, since no channel list is that long. The value fails the comparison with the size, so it can never reach the vector.

That makes the indexed accessors part of the arrangement. setChannelValue writes only if iIndex is below m_channels.size(), getChannelValue returns 0.0 for anything beyond it, and isChannelAnimated returns false. These are exactly the neutral results that setAngle, getAngle and isAngleAnimated give today for a scale, a translate or a matrix. Because the angle functions now lean on those checks, I say so in comments beside them, so that nobody later drops a check as superfluous.

The animation queries become much shorter. isXAnimated still needs a special case, because a single-axis rotation keeps its angle in channel 0 and that must not pass for an animated x. The condition becomes that the angle is not in channel 0. A general rotation has its angle in channel 3, so its x flag is still reported, and a type without an angle passes as well because kNoChannel is not 0.

isYAnimated and isZAnimated do not need the special case at all. A single-axis rotation has one channel and, as setType gives m_animChannels the same length, one flag. Take a kRotateXOperation op whose channel 0 is marked as animated. Today isYAnimated leaves early with false. Afterwards it asks isChannelAnimated(1), where 1 is not below 1, and the answer is false again. isXAnimated is false and isAngleAnimated true, both before and after.

The angle setters show the same agreement. For a kRotateYOperation op, setAngle(30.0) skips the first test today, matches the second and stores 30 in channel 0. With the layout, the angle position is 0 and setChannelValue stores 30 there. For a translate, setAngle(30.0) matches neither test today and does nothing. Afterwards the position is kNoChannel, the index check fails on the three channels, and nothing is written either.

Hints keep their bounds too. A translate accepts values up to kRotatePivotTranslationHint, which is 4, so 4 is kept and 5 becomes 0. The four rotation types accept up to kRotateOrientationHint, so 1 stays and 2 becomes 0. A matrix accepts up to kMayaShearHint. Scale has kScaleHint, which is 0, as its highest hint, so any hint ends as 0, just as the default branch decides now. clampHint keeps its signature and reduces to a single comparison.

setXRotation, setYRotation and setZRotation, together with their getters, use channel 0 directly. They must keep testing for their own type, because setting an X rotation on a Y op has to stay without effect. Behind that test, though, they can go through setAngle and getAngle, much as setAxis already forwards to setVector. The position of the angle is then written in layoutOf and nowhere else among these accessors, and a type that does not match still reads as 0.0.

Nothing that a caller notices should change. The reader in IXform.cpp rebuilds ops from their stored byte and marks channels as animated by index, and the writer in OXform.cpp stores the encoding and the channel values, so neither the channel order nor the counts may move. They do not: 3 for scale and translate, 4 for a general rotation, 16 for a matrix and 1 for each single-axis rotation. The extra cost is one small switch per call, which is negligible here.

A test worth having walks through all seven types and pins the channel count, the highest hint that survives and the next one that turns into 0. For each type it should also mark channel 0 as animated and compare isXAnimated with isAngleAnimated, then set an angle and read it back. The interesting cases are a translate, where the angle must read 0.0 and the three values must stay untouched, and a general rotation, where setAngle must change channel 3 and leave the axis alone.

@@ -12,33 +12,40 @@
 
 namespace {
 
+// The angle's position in a type that has no angle. It lies past the end of any channel list, so
+// the indexed accessors drop a write to it and give a neutral value on reading.
+const std::size_t kNoChannel = static_cast<std::size_t>(-1);
+
+// What the type alone decides about an op's storage.
+struct OpLayout
+{
+    std::size_t numChannels;
+    uint8_t maxHint;
+    std::size_t angleChannel;
+};
+
 // Fixes the channel layout: x, y, z for scale and translate; axis x, y, z and then the angle for a
-// general rotation; 16 matrix entries row by row. The default covers the single-axis rotations,
-// which store just an angle.
-std::size_t channelCount(XformOperationType iType)
+// general rotation; 16 matrix entries row by row; just an angle for a single-axis rotation. There
+// is no default, so that the compiler can warn about a type without an entry.
+OpLayout layoutOf(XformOperationType iType)
 {
     switch (iType) {
-    case kScaleOperation:
-    case kTranslateOperation: return 3;
-    case kRotateOperation: return 4;
-    case kMatrixOperation: return 16;
-    default: return 1;
-    }
+    case kScaleOperation: return { 3, kScaleHint, kNoChannel };
+    case kTranslateOperation: return { 3, kRotatePivotTranslationHint, kNoChannel };
+    case kRotateOperation: return { 4, kRotateOrientationHint, 3 };
+    case kMatrixOperation: return { 16, kMayaShearHint, kNoChannel };
+    case kRotateXOperation:
+    case kRotateYOperation:
+    case kRotateZOperation: return { 1, kRotateOrientationHint, 0 };
+    }
+    return { 1, 0, kNoChannel };
 }
 
 // Each type has its own upper bound, and a hint beyond it becomes 0 instead of an error. A
 // translate keeps 4 but turns 5 into 0; a scale has no hint other than 0.
 uint8_t clampHint(XformOperationType iType, uint8_t iHint)
 {
-    switch (iType) {
-    case kTranslateOperation: return iHint <= kRotatePivotTranslationHint ? iHint : 0;
-    case kRotateOperation:
-    case kRotateXOperation:
-    case kRotateYOperation:
-    case kRotateZOperation: return iHint <= kRotateOrientationHint ? iHint : 0;
-    case kMatrixOperation: return iHint <= kMayaShearHint ? iHint : 0;
-    default: return 0;
-    }
+    return iHint <= layoutOf(iType).maxHint ? iHint : 0;
 }
 
 } // namespace
@@ -73,7 +80,7 @@
 {
     m_type = iType;
     m_hint = 0;
-    const std::size_t n = channelCount(iType);
+    const std::size_t n = layoutOf(iType).numChannels;
     m_channels.assign(n, 0.0);
     m_animChannels.assign(n, false);
     for (std::size_t i = 0; i < n; ++i) { m_channels[i] = getDefaultChannelValue(i); }
@@ -82,44 +89,20 @@
 void XformOp::setHint(const uint8_t iHint) { m_hint = clampHint(m_type, iHint); }
 
 // A single-axis rotation keeps its angle in channel 0, which would pass for an animated x here;
-// isAngleAnimated reports it instead.
+// isAngleAnimated reports it instead. It has no channels 1 and 2, so y and z need no such test.
 bool XformOp::isXAnimated() const
 {
-    if (m_type == kRotateXOperation || m_type == kRotateYOperation || m_type == kRotateZOperation) {
-        return false;
-    }
-    return isChannelAnimated(0);
-}
-
-bool XformOp::isYAnimated() const
-{
-    if (m_type == kRotateXOperation || m_type == kRotateYOperation || m_type == kRotateZOperation) {
-        return false;
-    }
-    return isChannelAnimated(1);
-}
-
-bool XformOp::isZAnimated() const
-{
-    if (m_type == kRotateXOperation || m_type == kRotateYOperation || m_type == kRotateZOperation) {
-        return false;
-    }
-    return isChannelAnimated(2);
-}
-
-bool XformOp::isAngleAnimated() const
-{
-    // The angle follows the three axis channels in a general rotation, and is the sole channel of
-    // a single-axis one.
-    if (m_type == kRotateOperation) { return isChannelAnimated(3); }
-    if (m_type == kRotateXOperation || m_type == kRotateYOperation || m_type == kRotateZOperation) {
-        return isChannelAnimated(0);
-    }
-    return false;
-}
+    return layoutOf(m_type).angleChannel != 0 && isChannelAnimated(0);
+}
+
+bool XformOp::isYAnimated() const { return isChannelAnimated(1); }
+bool XformOp::isZAnimated() const { return isChannelAnimated(2); }
+
+bool XformOp::isAngleAnimated() const { return isChannelAnimated(layoutOf(m_type).angleChannel); }
 
 bool XformOp::isChannelAnimated(std::size_t iIndex) const
 {
+    // The index check also answers for kNoChannel, which isAngleAnimated may pass.
     return iIndex < m_animChannels.size() && m_animChannels[iIndex];
 }
 
@@ -145,6 +128,8 @@
     return iIndex < m_channels.size() ? m_channels[iIndex] : 0.0;
 }
 
+// setAngle and getAngle pass kNoChannel to this function and to getChannelValue when the type has
+// no angle, so both need their index check.
 void XformOp::setChannelValue(std::size_t iIndex, double iVal)
 {
     if (iIndex < m_channels.size()) { m_channels[iIndex] = iVal; }
@@ -180,25 +165,22 @@
 
 void XformOp::setAngle(const double iAngle)
 {
-    if (m_type == kRotateOperation) { m_channels[3] = iAngle; }
-    else if (m_type == kRotateXOperation || m_type == kRotateYOperation || m_type == kRotateZOperation) {
-        m_channels[0] = iAngle;
-    }
+    setChannelValue(layoutOf(m_type).angleChannel, iAngle);
 }
 
 void XformOp::setXRotation(const double iAngle)
 {
-    if (m_type == kRotateXOperation) { m_channels[0] = iAngle; }
+    if (m_type == kRotateXOperation) { setAngle(iAngle); }
 }
 
 void XformOp::setYRotation(const double iAngle)
 {
-    if (m_type == kRotateYOperation) { m_channels[0] = iAngle; }
+    if (m_type == kRotateYOperation) { setAngle(iAngle); }
 }
 
 void XformOp::setZRotation(const double iAngle)
 {
-    if (m_type == kRotateZOperation) { m_channels[0] = iAngle; }
+    if (m_type == kRotateZOperation) { setAngle(iAngle); }
 }
 
 void XformOp::setMatrix(const Abc::M44d &iMatrix)
@@ -244,18 +226,12 @@
 
 double XformOp::getAngle() const
 {
-    switch (m_type) {
-    case kRotateOperation: return m_channels[3];
-    case kRotateXOperation:
-    case kRotateYOperation:
-    case kRotateZOperation: return m_channels[0];
-    default: return 0.0;
-    }
-}
-
-double XformOp::getXRotation() const { return m_type == kRotateXOperation ? m_channels[0] : 0.0; }
-double XformOp::getYRotation() const { return m_type == kRotateYOperation ? m_channels[0] : 0.0; }
-double XformOp::getZRotation() const { return m_type == kRotateZOperation ? m_channels[0] : 0.0; }
+    return getChannelValue(layoutOf(m_type).angleChannel);
+}
+
+double XformOp::getXRotation() const { return m_type == kRotateXOperation ? getAngle() : 0.0; }
+double XformOp::getYRotation() const { return m_type == kRotateYOperation ? getAngle() : 0.0; }
+double XformOp::getZRotation() const { return m_type == kRotateZOperation ? getAngle() : 0.0; }
 
 Abc::M44d XformOp::getMatrix() const
 {
